A wave preview is tied to the output that was the default when it started. If the default output changes during a long recording, for example because the user plugs in a headset, the sound keeps going to the old output until the user starts the preview again. We want a playing preview to follow the default output and carry on there from about where it stood, not from the beginning. If the new default does not take the file's format, or the old output already has the last samples, the sound should stay where it is. PlayWave and StopWave keep their meaning.

WavePreview::Start asks QMediaDevices::defaultAudioOutput() once, and the QAudioSink is constructed on the device that this call returns. The constructor listens to the sink's stateChanged and to aboutToQuit, but not to changes of the outputs. A preview therefore belongs to one device from start to end. That hardly matters for a short effect, but PlayWave is meant for recordings of any length, and there the wrong device is a real nuisance.

Take a 60-second file with 44100 Hz, two channels and 16-bit samples, which makes 10,584,000 bytes of sample data. Suppose the default moves from the speakers to a headset when the sink has pulled 1,764,000 bytes, about ten seconds in. Today the speakers' sink goes on to pull the other 8,820,000 bytes. With the change, the speakers' sink is stopped, and a sink on the headset pulls those 8,820,000 bytes from the same stream.

Qt already announces the event: audioOutputsChanged is the notify signal of the defaultAudioOutput property, but it needs a QMediaDevices object to come from. I make that object a member of the preview, so that nothing listens while no sound plays. The signal may come from a thread of the audio layer, as the sink's state changes do, so I queue it onto ours. It also fires when some other device merely appears, so the handler compares the id of the default output with the id the preview started on and returns when they are equal.

A QAudioSink cannot change its device, so following means building a second sink. One way is to hold the sink through a pointer and swap it inside the same preview. I decide against that, because state changes queued by the old sink would then be judged against the new one, and the sink pointer could be empty while the destructor still delivers events. Instead, the playing preview hands its WaveStream to a fresh WavePreview, which then takes its place. Each preview keeps exactly one sink for its whole life, and the existing destructor stays right.

Handing over the stream also settles the position. The stream is an ordinary QIODevice that keeps its own read position, so the new sink asks for the sample after the last one the old sink took. What the old sink had buffered but not yet played is not repeated, so the listener may miss up to one buffer of sound. Seeking back by the buffer's fill level could close that small hole, but it depends on how precisely each backend reports the level. For a preview I accept the small jump.

The end of the sound needs care. Once the stream is at its end, the sink goes idle, and a timer of the buffer's length plus kDrainMarginMs ends the preview. A move at that point would start a sink with nothing to play and cut off the tail. A 2,204-byte mono file at 22050 Hz with 16-bit samples lasts about 50 milliseconds, and its sink probably takes all of it in the first pull. For such a file atEnd() is true when the signal arrives, so the preview stays and plays out exactly as it does now. The same test means that the drain timer is never running in a preview that moves.

The new default may also be no output at all, or one that does not take the format. In both cases the handler returns before it touches the sink, so the sound stays on the old output. If that output then fails, the existing branch for a stopped sink with an error ends the preview. If the new output takes the format but refuses to start, the preview ends, which matches how a failing output is treated already.

Re-entrancy is the delicate part. Closing an output can run the event loop once, and a call made in that turn may start or stop a preview. When the new sink does not start, it is closed right there, while the old preview is still current. A StopWave in that turn deletes the very object whose handler is running. I therefore hold a QPointer to it and replace the current preview only if the object is still alive. Otherwise the handler would end a newer preview that the user has just asked for.

The order of the replacement matters for the same reason. EndCurrentPreview clears the pointer before it deletes the old preview, while PlayWave stores the new one only after that deletion. For a hand-over I want the successor in place before the old object is deleted, so that a StopWave during the deletion silences the successor. ReplaceCurrentPreview does this, EndCurrentPreview becomes a call to it with a null pointer, and PlayWave uses it for its last step. PlayWave still ends a preview that an event turn inside Start began.

After the hand-over the old preview has no stream, yet an idle notification from its sink may still be queued. StateChanged would then call atEnd() on a null pointer, so it checks the pointer first. The handler makes the same check, because a second change signal can arrive while the new sink is failing. The stopped state that stop() reports should carry no error, so it does not end anything.

Start and the hand-over need the same two steps: deciding whether an output takes a format, and constructing a preview whose sink has really started. I put each step into a small private static function, so the two paths cannot drift apart. For Start the conditions and the null results stay the same.

A test needs an audio server with two outputs. It should start a long file, switch the default, and check that the second output receives the rest of the samples rather than the first ones, and that the first output has no stream left. It should then call StopWave and check that the file is closed. Two more cases are worth pinning down: a change of the output list that leaves the default alone must not interrupt the sound, and a switch after the last sample was pulled must not cut off the end. Whether every supported backend sends the signal when only the default changes still has to be checked.

@@ -27,10 +27,12 @@
 QPointer<WavePreview> currentPreview;
 
 void EndCurrentPreview();
+void ReplaceCurrentPreview(std::unique_ptr<WavePreview> next);
 
 // One wave file playing: the file's samples and the output that pulls them. When the sound has
 // played, or the output fails, it ends itself, so it holds the file and a stream of the audio
-// server no longer than the sound lasts.
+// server no longer than the sound lasts. When another output becomes the default meanwhile, it
+// hands the samples that are left to a new preview there, which takes its place.
 class WavePreview : public QObject {
 public:
     // Starts playing the file at path on the default output. Null when there is nothing to
@@ -43,14 +45,10 @@
         if (layout.Problem != WaveProblem::None)
             return nullptr;
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(layout.Format))
+        if (!Takes(output, layout.Format))
             return nullptr;
-        auto preview = std::unique_ptr<WavePreview>(
-            new WavePreview(std::make_unique<WaveStream>(std::move(file), layout.DataStart, layout.DataBytes),
-                            output, layout.Format));
-        if (preview->sink_.state() == QAudio::StoppedState)
-            return nullptr;
-        return preview;
+        return StartOn(output, layout.Format,
+                       std::make_unique<WaveStream>(std::move(file), layout.DataStart, layout.DataBytes));
     }
 
     // Stopped before it is deleted: Qt 6.4's PulseAudio output runs the event loop while it is
@@ -59,8 +57,24 @@
     ~WavePreview() override { sink_.stop(); }
 
 private:
+    static bool Takes(const QAudioDevice& output, const QAudioFormat& format) {
+        return !output.isNull() && output.isFormatSupported(format);
+    }
+
+    // Plays what is left of stream on output. Null when the output does not start.
+    static std::unique_ptr<WavePreview> StartOn(const QAudioDevice& output, const QAudioFormat& format,
+                                                std::unique_ptr<WaveStream> stream) {
+        auto preview = std::unique_ptr<WavePreview>(new WavePreview(std::move(stream), output, format));
+        if (preview->sink_.state() == QAudio::StoppedState)
+            return nullptr;
+        return preview;
+    }
+
     WavePreview(std::unique_ptr<WaveStream> stream, const QAudioDevice& output, const QAudioFormat& format)
-        : stream_(std::move(stream)), sink_(output, format) {
+        : stream_(std::move(stream)), outputId_(output.id()), sink_(output, format) {
+        // Sent when the default output changes as well; queued, as it may come from another thread.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, &WavePreview::FollowDefaultOutput,
+                Qt::QueuedConnection);
         // Reported from the audio server's thread too, so the handling is queued onto ours.
         connect(&sink_, &QAudioSink::stateChanged, this, &WavePreview::StateChanged, Qt::QueuedConnection);
         // The program ends through the event loop: let go of the output while it is still whole.
@@ -68,10 +82,29 @@
         sink_.start(stream_.get());
     }
 
+    // Moves the sound to the default output when that is no longer the one it plays on. It goes on
+    // with the first sample the old output did not take; what that one had buffered is not repeated.
+    void FollowDefaultOutput() {
+        // An output that has every sample plays the end of the sound itself.
+        if (currentPreview != this || !stream_ || stream_->atEnd())
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = sink_.format();
+        if (output.id() == outputId_ || !Takes(output, format))
+            return;
+        // An output that does not start is closed at once, and a call made in the event turn of
+        // that may end this preview.
+        const QPointer<WavePreview> self(this);
+        sink_.stop(); // two outputs must not pull from one stream
+        std::unique_ptr<WavePreview> next = StartOn(output, format, std::move(stream_));
+        if (self)
+            ReplaceCurrentPreview(std::move(next)); // deletes this object
+    }
+
     void StateChanged(QAudio::State state) {
         if (state == QAudio::StoppedState && sink_.error() != QAudio::NoError) {
             End();
-        } else if (state == QAudio::IdleState && stream_->atEnd()) {
+        } else if (state == QAudio::IdleState && stream_ && stream_->atEnd()) {
             // The output has every sample; at most its buffer is still to be heard.
             const qint64 bufferMs =
                 sink_.format().durationForBytes(static_cast<qint32>(sink_.bufferSize())) / 1000;
@@ -84,17 +117,27 @@
             EndCurrentPreview();
     }
 
-    // Declared before the output, which pulls from it, so the output goes first.
+    // Declared before the output, which pulls from it, so the output goes first. Null once a
+    // preview on another output has taken it over.
     std::unique_ptr<WaveStream> stream_;
+    const QByteArray outputId_; // the output that sink_ plays on
     QAudioSink sink_;
+    QMediaDevices devices_; // tells when the outputs change
 };
 
-// Closing the output runs the event loop once (Qt's audio layer does so), and a call made in that
-// turn may start a new preview: the one ended is let go of before it is deleted.
+// Makes next the preview that plays (none when null) and ends the one before. Closing the output
+// runs the event loop once (Qt's audio layer does so), and a call made in that turn may start or
+// stop a preview: next is in its place before the one ended is deleted.
+void ReplaceCurrentPreview(std::unique_ptr<WavePreview> next) {
+    WavePreview* ending = currentPreview.data();
+    if (next)
+        next->setParent(QCoreApplication::instance());
+    currentPreview = next.release();
+    delete ending;
+}
+
 void EndCurrentPreview() {
-    WavePreview* ending = currentPreview.data();
-    currentPreview.clear();
-    delete ending;
+    ReplaceCurrentPreview(nullptr);
 }
 
 bool OnApplicationThread() {
@@ -109,11 +152,7 @@
         return;
     EndCurrentPreview();
     std::unique_ptr<WavePreview> next = WavePreview::Start(path);
-    EndCurrentPreview(); // one that an event turn inside Start began
-    if (next) {
-        next->setParent(QCoreApplication::instance());
-        currentPreview = next.release();
-    }
+    ReplaceCurrentPreview(std::move(next)); // ends one that an event turn inside Start began
 }
 
 void StopWave() {
